When a form cannot be set up, the error carries just the system's reason and never says what failed. A missing font is not reported at all, and if something goes wrong after the window exists, a half-built window stays behind. Scrolling has a similar problem: if the window contents fail to move, the form still records the new position, so controls and scroll position no longer agree. Failures to register, create, measure or scroll a form should say what failed, failed creation should leave no window, and scroll requests for a missing bar should do nothing.

CreateHandle has two checked failures today, RegisterClassExA and CreateWindowExA, and both end in RaiseLastOSError. That raises an EOSError describing the thread's last error and nothing more. A user who reads only a system sentence about resources or a missing module cannot tell whether the window class, the window or something else was at fault, and a program with several forms gives no hint which form it was.

The font is worse off, because CreateFontA returns null on failure and nobody looks. font_ then holds nothing, and each control receives a null HFONT. The form probably appears in the system's default font with labels of the wrong size. The comment above the call says that the font must exist before the controls are created, so I treat a missing font as a creation failure. That is a visible difference for callers: a form that used to come up in the wrong font now raises an error instead.

For the message I want one local helper that takes a short phrase and a name. It reads GetLastError as its very first action, before any string is built, since allocation may disturb the value. Passing the phrase and the name separately, instead of joining them at the call, keeps that order certain. The error type stays EOSError, so code that tells errors apart by class keeps working, and only the text differs.

Take a form captioned Setup whose CreateWindowExA fails with error code 8. Today the message is only the system's description of code 8. With the helper it reads Cannot create form window "Setup": followed by that same description. If the system has no text for a code, say 99999, SysErrorMessage returns an empty string, so the helper writes error code 99999 instead. An empty caption leaves out the quotes rather than printing an empty pair.

GDI calls do not reliably set the last error. If CreateFontA fails without setting it, GetLastError would return whatever an earlier call left, and the message would blame the wrong thing. I therefore clear it with SetLastError(ERROR_SUCCESS) before creating the font, and the helper gives no reason when the code is ERROR_SUCCESS. The message is then just Cannot create form font "MS Sans Serif", which is short but not misleading.

Next comes what happens after the window exists. handle_ takes the window, then the controls are created, then the content is measured. A control's CreateHandle probably raises when its child window cannot be made, and with my checks UpdateScrollBars can raise too. In the present lines such an error leaves handle_ valid, so Handle() returns a window holding some of its controls and no scroll ranges. I want CreateHandle either to finish or to leave the form without a window.

The obvious cleanup is handle_.Reset(), but it has a trap. Reset destroys the window while handle_ is still valid, so the destruction messages would go through normal message handling, and for the main form that probably ends the application. A quit message posted at that moment could close the box that is meant to show the error. Releasing the handle first and destroying the released value avoids this, because window messages take the default path while handle_ is empty. Only after that do I delete the font, since child windows may still refer to it until they are gone.

I use a catch block that rethrows rather than a local owner that is moved into handle_ at the end. The scroll code works through handle_, so it must be filled before that code runs. contentSize_ goes back to zero in the same block, because it only ever grows through std::max and would otherwise carry a size from the failed attempt. The controls keep their own handle_ values, which then refer to destroyed windows. I leave that alone, because it belongs to the controls, and a form without a window has no buttons to match.

ScrollTo has a real ordering fault. It stores the new position in current, then calls ScrollWindowEx and ignores the result. If the call fails, the number has moved and the child windows have not, and because later moves are computed as a difference from that number, the offset stays. ScrollWindowEx reports failure with ERROR, so I check for it and record the position only after the windows have really moved. SetScrollPos also comes after the check, so ScrollTo itself does not move the bar on a failure.

Concretely, let the content be 500 pixels, the position 200 and the page 400. UpdateScrollBars asks for min(200, 100), which is 100, so delta is 100. If the move fails today, the stored position becomes 100 while the controls still sit at the offset for 200. The next update asks for 100 again, delta is 0, and ScrollTo returns with the controls 100 pixels out of place. With the new order the stored position stays 200, the failure is raised, and the next update computes delta 100 again and retries.

Raising from ScrollTo means that errors now pass through UpdateScrollBars, and its flag needs care. The flag is set at the top and cleared by the last statement, which was enough while nothing in between could raise an error from here. Left as it is, one failure would keep updatingScrollBars_ true for good, and every later resize would return at once. A small scope object that clears the flag in its destructor covers both the normal and the failing way out. I prefer it to a second try block, since this case has nothing to undo except a bool.

UpdateScrollBars also reads an uninitialised RECT if GetClientRect fails, so the page size could be any number. I check the result and raise an error with the caption. An error in the horizontal direction now skips the vertical one for that call. I accept that, because the next resize does the whole job again, and carrying on after a failed move would only hide the first error. The window procedure runs message handling through Guarded, which sends escaping errors to the application's error display, so nothing crosses the Win32 callback.

Scroll is different, and there I do not raise. GetScrollInfo fails when the window has no such bar, and a stray scroll message for a missing bar is no fault worth a message box. Today the zeroed SCROLLINFO is used anyway, so the calculation starts from 0 whatever the form's real position is. With a stored position of 200, a line request would be worked out from 0 and the contents would probably jump back close to the start. Returning early leaves everything where it is.

A test should pin down the creation path first: a control whose CreateHandle throws must leave Handle() null, must let the original error through unchanged, and must not make the main form post a quit message. A second test can send a scroll message for a bar that the window lacks and check that the child windows do not move. Failures of CreateFontA and ScrollWindowEx are hard to provoke without a seam, so I would check their messages and the order of the stored position by review. Where every call succeeds, the same controls, ranges and positions result as before.

@@ -20,6 +20,38 @@
 
 namespace {
 constexpr char kFormClass[] = "TForm";
+
+// Raises EOSError for the calling thread's last error, saying first what failed and for which
+// name: Cannot create form window "Setup": <the system's description>. An empty name is left out,
+// and so is the reason when no error code was set.
+[[noreturn]] void RaiseFormError(const char* failure, const std::string& name) {
+  // Read before the text is built, because allocating memory may change it.
+  const DWORD errorCode = GetLastError();
+  std::string text = failure;
+  if (!name.empty()) {
+    text += " \"" + name + "\"";
+  }
+  if (errorCode != ERROR_SUCCESS) {
+    std::string reason = SysErrorMessage(errorCode);
+    if (reason.empty()) {
+      reason = "error code " + std::to_string(errorCode);
+    }
+    text += ": " + reason;
+  }
+  Raise<EOSError>(text);
+}
+
+// Holds a flag true for the scope and clears it on every way out, an escaping error included.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = false; }
+
+private:
+  bool& flag_;
+};
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
@@ -50,17 +82,22 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kFormClass;
     if (!RegisterClassExA(&windowClass)) {
-      RaiseLastOSError();
+      RaiseFormError("Cannot register window class", kFormClass);
     }
   }
   const Scaler scale = Scaler::ForScreen();
   // One scroll arrow click moves 8 design pixels, which is 10 screen pixels at 120 dots per inch.
   lineStep_ = scale(8);
   // Must exist before the controls are created, since each is handed this font; the form keeps
-  // ownership.
+  // ownership. CreateFontA need not set the last error when it fails, so an older error is cleared
+  // first and cannot be quoted as the reason.
+  SetLastError(ERROR_SUCCESS);
   font_.Reset(CreateFontA(scale(fontHeight_), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                           DEFAULT_PITCH | FF_DONTCARE, fontFace_.c_str()));
+  if (!font_.Valid()) {
+    RaiseFormError("Cannot create form font", fontFace_);
+  }
   const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
   const DWORD exStyle = WS_EX_CONTROLPARENT;
   const RECT placed =
@@ -69,22 +106,33 @@
                                       placed.top, placed.right - placed.left,
                                       placed.bottom - placed.top, owner, nullptr, instance, this);
   if (window == nullptr) {
-    RaiseLastOSError();
+    RaiseFormError("Cannot create form window", caption_);
   }
   handle_.Reset(window);
-  for (TControl* control : controls_) {
-    control->CreateHandle(window, scale, static_cast<HFONT>(font_.Get()));
-  }
-  // The content size is the furthest right and bottom edge of any control. Controls ending at 300
-  // and 420 pixels across give a width of 420.
-  for (const TControl* control : controls_) {
-    const RECT bounds = control->BoundsRect();
-    contentSize_.cx = std::max(contentSize_.cx, bounds.right);
-    contentSize_.cy = std::max(contentSize_.cy, bounds.bottom);
-  }
-  // The WM_SIZE sent during creation went to default handling, so the bars get their first ranges
-  // here.
-  UpdateScrollBars();
+  try {
+    for (TControl* control : controls_) {
+      control->CreateHandle(window, scale, static_cast<HFONT>(font_.Get()));
+    }
+    // The content size is the furthest right and bottom edge of any control. Controls ending at
+    // 300 and 420 pixels across give a width of 420.
+    for (const TControl* control : controls_) {
+      const RECT bounds = control->BoundsRect();
+      contentSize_.cx = std::max(contentSize_.cx, bounds.right);
+      contentSize_.cy = std::max(contentSize_.cy, bounds.bottom);
+    }
+    // The WM_SIZE sent during creation went to default handling, so the bars get their first
+    // ranges here.
+    UpdateScrollBars();
+  } catch (...) {
+    // A half-built window must not stay behind. The handle is released before the window is
+    // destroyed, so that WM_NCDESTROY takes the default path: the main form would otherwise end
+    // the application before the error is shown.
+    DestroyWindow(handle_.Release());
+    // Only now, since the controls used the font until their windows were gone.
+    font_.Reset();
+    contentSize_ = SIZE{};
+    throw;
+  }
 }
 
 void TForm::Show(int showCommand) {
@@ -201,11 +249,14 @@
   if (updatingScrollBars_) {
     return; // showing or hiding a bar resizes the client area again
   }
-  updatingScrollBars_ = true;
+  // Cleared by the scope, so an error raised below does not block every later update.
+  const FlagScope updating(updatingScrollBars_);
   // Twice: a bar that appears for one direction can take the room of the other.
   for (int pass = 0; pass < 2; ++pass) {
-    RECT client;
-    GetClientRect(handle_.Get(), &client);
+    RECT client{};
+    if (!GetClientRect(handle_.Get(), &client)) {
+      RaiseFormError("Cannot measure form window", caption_);
+    }
     for (const int bar : {SB_HORZ, SB_VERT}) {
       const int content = bar == SB_HORZ ? contentSize_.cx : contentSize_.cy;
       const int page = bar == SB_HORZ ? client.right : client.bottom;
@@ -224,14 +275,17 @@
       ScrollTo(bar, std::min(position, std::max(content - page, 0)));
     }
   }
-  updatingScrollBars_ = false;
 }
 
 void TForm::Scroll(int bar, int request) {
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
-  GetScrollInfo(handle_.Get(), bar, &info);
+  if (!GetScrollInfo(handle_.Get(), bar, &info)) {
+    // The window has no such bar, so there is nothing to scroll. Going on with the zeroed info
+    // would work out the new position from 0 instead of from the present one.
+    return;
+  }
   int position = info.nPos;
   switch (request) {
   case SB_LINEUP:
@@ -274,11 +328,18 @@
   if (delta == 0) {
     return;
   }
-  current = position;
+  const int dx = bar == SB_HORZ ? delta : 0;
+  const int dy = bar == SB_VERT ? delta : 0;
   // SW_SCROLLCHILDREN moves the control windows along with the client area; without it they would
   // stay in place.
-  ScrollWindowEx(handle_.Get(), bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr,
-                 nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  const int region = ScrollWindowEx(handle_.Get(), dx, dy, nullptr, nullptr, nullptr, nullptr,
+                                    SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  if (region == ERROR) {
+    RaiseFormError("Cannot scroll form window", caption_);
+  }
+  // Recorded only once the contents have moved. After a failure the old position still matches the
+  // control windows, and the next request works out the whole distance again.
+  current = position;
   SetScrollPos(handle_.Get(), bar, position, TRUE);
 }
 
